The password entry on the remote client form hides every typed character, and the form offers no way to look at what was entered. On a small screen a mistyped password is easy to produce and hard to find, so a failed test of the settings leaves the user guessing and retyping. Please put a button beside the password entry that shows the password and hides it again. The password starts hidden, and it is hidden again when the user taps a different client. Showing it must not make an on-screen keyboard start capitalising or predicting what is typed.

The form builds its four entries from a table and gives each the same frame, 280 wide starting at x 20. The `serverPassword` entry is then switched to secure entry once, with `setSecureTextEntry(true)`, and nothing in these lines switches it back. If someone means to type "Secret7" and types "Secrer7", the entry shows seven masking characters in both cases, so the mistake is invisible here.

`TextField` already has what is needed: `setSecureTextEntry` maps to the line edit's echo mode, so switching it changes how the text is displayed and not the text itself. The missing pieces are a control and somewhere to put it. I want the behaviour in the layout because it concerns only three widgets that are all created here, and a screen that looks up `serverPassword` by name can keep doing so without knowing about the button.

For the position I consider three options. Laying a button over the right end of the entry would need text margins, and the field's own styling may set those too. Putting it in the caption row would leave a target only 18 points high. Narrowing the password entry and placing the button beside it avoids both problems. I therefore give each table row its own width: 280 for address, port and user name, and 212 for the password. The entry then ends at x 232, and a button 62 wide at x 238 leaves a gap of 6 and ends at x 300, where the other entries end. It takes its vertical position from the password entry, so it follows if rows are inserted above.

I could track the state with the button's selected flag and a second title, but then the flag and the echo mode could disagree. Reading `isSecureTextEntry()` on each tap keeps the field as the single source of truth. A single local function, `showPassword`, sets the echo mode, the title and the accessible name together. Calling it with false during construction also replaces the separate `setSecureTextEntry(true)` call, so the initial state goes through the same path as later ones. The accessible name spells out "Show password" or "Hide password", because "Show" alone says little to someone who hears it out of context.

The less obvious part is the input method hints. Switching a `QLineEdit` to normal echo also clears the hints that stop an on-screen keyboard from capitalising and predicting, and the one that marks the text as sensitive. Without further care, a visible password could begin with an unwanted capital. I put those three hints back after every switch. `ImhHiddenText` is left to the echo mode, since it should go away while the characters are visible.

A visible password should not stay visible when the user moves to another client, because the screen probably fills in that client's saved values. I connect the selector's `valueChanged` to hiding it again. `SegmentedControl` reports that signal only when the user picks a segment that was not yet selected, so tapping the current client leaves the password as it is, and selection from code does not hide it either. That is fine for the initial setup, when the password is still hidden.

With "Secret7" in the entry, the present form always has `isSecureTextEntry()` true. With the button, the first tap makes it false and the title becomes "Hide"; the second makes it true again with the title "Show". The text stays "Secret7" throughout.

A test should build the layout, check the hidden start, tap twice and compare echo mode, title and text each time. It should also check the three hints while the password is visible, and that tapping another segment hides it. I still have to check that tapping a `Button` leaves the keyboard focus in the entry; its documentation mentions focus by Tab, so it probably does.

@@ -1,5 +1,6 @@
 // "ServerSettings": the remote client form: which client, its help text, address, port, user
-// name and password, and the test and back buttons. The screen wraps it in a scroll view.
+// name and password with a button that shows it, and the test and back buttons. The screen
+// wraps it in a scroll view.
 #include "platform/ui/Fonts.h"
 #include "platform/ui/InterfaceLayout.h"
 #include "platform/ui/InterfaceLayouts.h"
@@ -40,24 +41,43 @@
         const char* name;
         const char* caption;
         const char* placeholder;
+        int width;
     };
-    const Field fields[] = {{"serverAddress", "Address", "192.168.1.10 or my-pc.local"},
-                            {"serverPort", "Port", "Port of the web interface"},
-                            {"serverUser", "User name", "Empty when none"},
-                            {"serverPassword", "Password", "Password"}};
+    // The password's entry is narrower: the button that shows it stands beside it.
+    const Field fields[] = {{"serverAddress", "Address", "192.168.1.10 or my-pc.local", 280},
+                            {"serverPort", "Port", "Port of the web interface", 280},
+                            {"serverUser", "User name", "Empty when none", 280},
+                            {"serverPassword", "Password", "Password", 212}};
     int y = 94;
     for (const Field& f : fields) {
         L::addLabel(root, QString::fromLatin1(f.name) + QStringLiteral("Label"), QString::fromLatin1(f.caption),
                     QRect(22, y, 276, 18), captionFont, caption);
-        TextField* field = L::addTextField(root, QString::fromLatin1(f.name), QRect(20, y + 19, 280, 31),
+        TextField* field = L::addTextField(root, QString::fromLatin1(f.name), QRect(20, y + 19, f.width, 31),
                                            QString::fromLatin1(f.placeholder));
         field->setReturnKeyType(TextField::ReturnKeyType::Next);
         y += 58;
     }
     auto* password = root->findChild<TextField*>(QStringLiteral("serverPassword"));
-    password->setSecureTextEntry(true);
     password->setReturnKeyType(TextField::ReturnKeyType::Done);
     root->findChild<TextField*>(QStringLiteral("serverPort"))->setInputMethodHints(Qt::ImhDigitsOnly);
+
+    Button* reveal = L::addButton(root, QStringLiteral("showPasswordButton"), QRect(238, password->y(), 62, 31),
+                                  QStringLiteral("Show"));
+    reveal->setTitleFont(captionFont);
+    const auto showPassword = [password, reveal](bool shown) {
+        password->setSecureTextEntry(!shown);
+        // Plain entry drops these hints, but a password in sight is still no prose: the
+        // keyboard must not capitalise, predict or remember it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        reveal->setTitle(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        reveal->setAccessibleName(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    };
+    showPassword(false);
+    QObject::connect(reveal, &Button::touchUpInside, password,
+                     [password, showPassword] { showPassword(password->isSecureTextEntry()); });
+    // Another client has its own password, which starts hidden again.
+    QObject::connect(client, &SegmentedControl::valueChanged, password, [showPassword] { showPassword(false); });
 
     L::addButton(root, QStringLiteral("testButton"), QRect(20, y + 12, 280, 37), QStringLiteral("Test settings"));
 
